The "Preparing game" window does not make clear how far preparation has got. When the job reports a fraction, the bar fills but no number goes with it, so slow progress is hard to tell from a stall. When the job has no fraction yet, the bar fills from empty to full once a second, which looks like real progress that keeps starting over. Please show the percentage while a fraction is known, and give work of unknown length an animation that cannot be mistaken for a measured amount. The window should not change height when the job switches between the two.

The drawing code takes a copy of `progress` under the mutex and turns it into one value, `shown`. If `progress` is zero or more, `shown` is that fraction. Otherwise it is `fmod(ImGui::GetTime(), 1.0)`, the fractional part of the clock. Both go to the same `ProgressBar` call with an empty overlay text, so a measured amount and a placeholder animation are drawn identically. That is the cause of both complaints: the known case shows no figure, and the unknown case looks like a known one.

Two inputs show it. With `progress` at 0.5 the user sees a half-filled bar and no number, and if the next report is 0.51 the bar moves by about four pixels, which is easy to miss. With `progress` at -1, the job's initial value, the bar is 75% full when the clock reads 10.75 and empty when it reads 11.0. Someone watching it would reasonably conclude that the work finishes and restarts every second.

The obvious place for a percentage is the overlay argument of `ProgressBar`, which is currently empty. I decide against it because the bar is only 12 units high and ImGui clips the overlay to the bar, so at a usual font size the digits would probably be cut. Making the bar taller would change the look of the window just to fit a label. A separate line under the bar has a different fault: the window is given a height of 0, so it sizes itself to its content, and that line would come and go with the figure. As the window is also centred, everything in it would shift each time. Putting the number at the right end of the "Preparing your game..." line avoids this, because that line is always there. Nothing is drawn between the heading and the bar, only the locked copies, so `SameLine` after the lock still refers to the heading.

I round the percentage down instead of to the nearest whole number. At 0.996, rounding to nearest would show 100% while the worker is still busy, whereas truncation shows 99%. At 0.5 it shows 50%. The fraction comes from a callback that I should not assume stays within range, so I cap it at 1 before converting; a report of 1.5 then reads 100%, which matches the full bar that ImGui draws after its own clamping. A report of exactly 0 counts as known and shows 0%, in line with the existing `progress >= 0` comparison.

For the unknown case I want a block that slides across an empty track, since a detached block does not read as an amount. ImGui's `ProgressBar` always fills from the left, so it cannot draw this itself, but called with 0 it still draws the track in the current style. `GetItemRectMin` and `GetItemRectMax` then give me the track's rectangle, and I add one filled rectangle in the `ImGuiCol_PlotHistogram` colour, which is the one ImGui uses for the normal fill. The size and colours of the two forms therefore match without my working out the layout a second time.

The block takes 30% of the track and one pass lasts 1.5 seconds. It starts just outside the left end and finishes just outside the right end, with both edges clamped to the track, so it slides in and out instead of jumping. On a track 400 units wide the block is 120 wide. With the clock at 11.25 the pass is half done, so the block covers 140 to 260, exactly in the middle. The present code would show a bar 25% full at that moment.

If a job reports a fraction and later goes back to a negative value, the number disappears and the block takes over on the next frame, with the heading and bar where they were. The status text, the note and Cancel follow the bar as before. Locking is also unaffected, because both forms work from the copied value.

These helpers only issue ImGui calls, so they can stay local to this file. A test that runs a frame should pin down 0.996 showing 99%, a value above 1 showing 100%, -1 showing no number, and an equal window height for -1 and 0.5.

@@ -2,13 +2,16 @@
  * Draws one frame of the preparation window while a worker updates the job. Progress and status
  * are copied under the job's mutex and drawn afterwards, and stop requests go back through the
  * job's cancel flag. A close request is remembered in the job, so the closing note stays on later
- * frames even if the caller passes closing as false.
+ * frames even if the caller passes closing as false. A job that reports a fraction gets a filled
+ * bar and a percentage; one that has none gets a block sliding along an empty bar.
  */
 #include "launcher/ui/launch_commit_window.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -16,6 +19,40 @@
 #include "launcher/ui/drawing.hpp"
 
 namespace tolvane {
+
+namespace {
+
+constexpr float kProgressBarHeight = 12.0f;
+// The sliding block: its share of the bar's width and the seconds one pass takes.
+constexpr float kSweepShare = 0.3f;
+constexpr double kSweepSeconds = 1.5;
+
+// Puts the percentage at the right end of the line drawn last. It is rounded down, so that
+// 100% does not appear while some of the work is still left.
+void draw_progress_percent(float progress) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", int(std::min(progress, 1.0f) * 100.0f));
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(text).x);
+    ImGui::TextUnformatted(text);
+}
+
+// This ImGui has no indeterminate bar: an empty one serves as the track, and the block is drawn
+// over it. The block enters and leaves past the ends, cut off at the track's edges.
+void draw_progress_sweep() {
+    ImGui::ProgressBar(0.0f, ImVec2(-1, kProgressBarHeight), "");
+    const ImVec2 track_min = ImGui::GetItemRectMin();
+    const ImVec2 track_max = ImGui::GetItemRectMax();
+    const float width = track_max.x - track_min.x;
+    const float block = width * kSweepShare;
+    const float phase = float(std::fmod(ImGui::GetTime(), kSweepSeconds) / kSweepSeconds);
+    const float left = track_min.x - block + (width + block) * phase;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(std::max(left, track_min.x), track_min.y),
+                                              ImVec2(std::min(left + block, track_max.x), track_max.y),
+                                              ImGui::GetColorU32(ImGuiCol_PlotHistogram),
+                                              ImGui::GetStyle().FrameRounding);
+}
+
+} // namespace
 
 bool launch_commit_cancellable(const LauncherModCommitJob& job) { return job.apply_with_progress != nullptr; }
 
@@ -48,10 +85,14 @@
         progress = job->progress;
         status = job->status;
     }
-    // No figure from the job yet: this ImGui has no indeterminate bar, so a
-    // fill that restarts every second stands in for one.
-    float shown = progress >= 0 ? progress : float(std::fmod(ImGui::GetTime(), 1.0));
-    ImGui::ProgressBar(shown, ImVec2(-1, 12), "");
+    // A negative progress means no figure from the job. The percentage shares the heading's line,
+    // so the window keeps its height when the figure comes or goes.
+    if (progress >= 0) {
+        draw_progress_percent(progress);
+        ImGui::ProgressBar(progress, ImVec2(-1, kProgressBarHeight), "");
+    } else {
+        draw_progress_sweep();
+    }
     if (!status.empty()) ImGui::TextWrapped("%s", status.c_str());
     ImGui::TextWrapped("%s", launcher_text(launch_commit_note(*job)));
     if (launch_commit_cancellable(*job)) {
